The hypothesis pool tests check the tree's links only at a few chosen nodes. After a collection, a kept node can have a parent link that its parent's child list does not match, and the present checks would still pass. Make the tests on merging, sibling lists and collection confirm that parent, first-child and sibling links agree for every node in use. Also cover two situations: a depth limit that frees a root whose two branches both stay, and freed nodes that join the tree again in a full pool. The beam search depends on these links.

The tree in HypPool stores each relation twice. A node names its parent, and the parent reaches the same node through first_child and a chain of next_sibling links. Operations that create, merge or free nodes have to keep both directions in step. The tests should therefore compare the two directions, and at present they do so only in part.

The deep-chain test shows the gap. After the collection it expects the oldest kept node to have parent 0 and Depth(node) to be 29. Depth follows parent links upward, so neither of these two checks reads a first_child link. If the collection set the oldest node's first_child to 0 by mistake, its parent would still be 0 and the depth would still be 29, so both would pass.

The shared-ancestor test has the opposite weakness. It reads the child labels of a as {2} and those of b as {3, 4}, then checks the parent links of root and a. Suppose the collection cleared the parent link of b, the node with label 2. The labels are read downward, so both lists would still match, and the parents of root and a would be right as well. The closing checks would not notice that b has lost its parent.

I could add an expectation for each missing link, but that makes every test longer and still depends on the author thinking of the right node. A general check is better: it walks all nodes in use and compares the two directions wherever they occur. Every tree test can then call it in one line, and it does not need to know the shape of the tree.

The check, ExpectLinksAgree, has two passes. In the first pass it visits each used node n and follows its child list. Each node c in the list must be in use, must have n as its parent, and must not have been listed before. The function counts how often each node is listed. In the second pass, a used node with a parent must have a count of 1, and a used node without one must have a count of 0.

The second pass also covers a used node whose parent is free. The list of a free node is never walked, so that child ends with a count of 0 where 1 is expected. No separate rule is needed for this case. For the cleared first_child in the deep chain, the child of the oldest node has a count of 0 and a nonzero parent, so the test fails. For the cleared parent of b, the first pass reaches b from a, finds 0 instead of a's index, and fails there.

A broken list may also be circular, and a plain walk would then hang instead of failing. The checks inside the walk are therefore ASSERT checks, which return from the function. When a node turns up a second time its count is 2, and the walk stops with a message. IsUsed is also called before the record of c is read, and it throws for an index past the pool, so a wild link does not lead to a read outside the array.

I leave one thing out on purpose. When a kept node loses its parent it becomes a root, and its next_sibling may still hold an old value. The pool's interface promises that the node becomes a root but does not mention that field. No child list leads to a root, so the value does no harm in a walk. A test that demanded 0 there would go beyond the stated contract, so the comment on the function says that the field is not checked.

Calling the function in the existing tests is not enough, because in the deep chain the cut falls where there is only one branch. I want a tree in which the depth limit frees a node with two kept branches. The root has children a and b with labels 1 and 2. Node a has children with labels 3 and 4, and b has a child with label 5. The entries are the nodes with labels 3 and 5, and the limit is 2 nodes each.

The limit counts the entry's own node, so each entry keeps itself and its parent. Four nodes stay, while the root and the node with label 4 are freed. Both a and b must then have parent 0, their child labels must be {3} and {5}, and each entry must have depth 1. I then add label 6 under both a and b. The lists become {3, 6} and {5, 6} and six nodes are in use, which shows that the two trees grow separately even when they use the same label.

The second new case concerns reuse. A freed record keeps its old links until it is handed out again, so a freed node that joins a tree is where stale links would do damage. I build root, a, x, w and y, where x and y are children of a and w is a child of x. In this tree x has both a first_child and a next_sibling. The test then takes the remaining nodes, so the pool is full, and collects with y as the only entry, which leaves root, a and y.

Four new children of y with labels 10 to 13 then have to come from freed nodes. I do not want this test to depend on whether the search offers the last node first. Apart from that node, x and w are the lowest free ones, so they are among the four in either case. Each must now have y as its parent and no children. The list of a must be {4}, that of y must be {10, 11, 12, 13}, and seven nodes must be in use. If x kept its old first_child, its child list would not be empty and the test would fail.

In the merge test the call comes after the depth check and runs for both penalties. It confirms that a merge leaves the node in its parent's list once. In the sibling test I put it after Update, so the links are also compared once the root's score has changed. The expectations already in these tests stay, because they pin exact labels and indices, while the general check only shows that the links are consistent.

The cost is small: each call scans the 50000 records twice and allocates one vector of counters. The file already includes the headers for vector and GoogleTest, so no new include is needed. The opening comment says that the pool tests read links back through node(), and I extend that sentence to mention the check of all nodes in use. I have not run the new cases. Their expected values follow from the pool's documented contract, so a failure would probably point to a real disagreement between the contract and the implementation.

@@ -1,7 +1,8 @@
 /*
  * Exercises the node pool, the beam queue and the state pool through their public calls, on small
  * trees whose scores can be worked out by hand. The pool tests read links back through node(), so
- * that a wrong parent or sibling link shows directly. The queue tests compare labels in popping
+ * that a wrong parent or sibling link shows directly; ExpectLinksAgree compares the links of all
+ * nodes in use with one another. The queue tests compare labels in popping
  * order; a label identifies its node there because the fixture hangs all nodes under one root,
  * where a label has one child. The death tests match the message as well as the end of the
  * process.
@@ -28,6 +29,30 @@
     labels.push_back(pool.node(c).label);
   }
   return labels;
+}
+
+// Checks the links of all nodes in use against one another: a child list holds only used nodes
+// that name its owner as their parent, and a node with a parent is in that parent's list once. The
+// next_sibling of a root is not checked, as no child list leads to it.
+void ExpectLinksAgree(const HypPool& pool) {
+  std::vector<int> times_listed(HypPool::kCapacity, 0);
+  for (uint16_t n = 1; n < HypPool::kCapacity; ++n) {
+    if (!pool.IsUsed(n)) continue;
+    for (uint16_t c = pool.node(n).first_child; c != 0;
+         c = pool.node(c).next_sibling) {
+      ASSERT_TRUE(pool.IsUsed(c)) << "node " << n << " lists the free node " << c;
+      ASSERT_EQ(pool.node(c).parent, n) << "wrong parent in node " << c;
+      ++times_listed[c];
+      // Fatal, because the walk along a circular list would never end.
+      ASSERT_EQ(times_listed[c], 1) << "node " << c << " is listed again";
+    }
+  }
+  for (uint16_t n = 1; n < HypPool::kCapacity; ++n) {
+    if (!pool.IsUsed(n)) continue;
+    // The list of a free parent was not walked, so its child has a count of 0 and fails here.
+    EXPECT_EQ(times_listed[n], pool.node(n).parent == 0 ? 0 : 1)
+        << "node " << n << " with parent " << pool.node(n).parent;
+  }
 }
 
 // On a fresh pool this takes nodes 1 to 49999 and leaves the search at the last one, so the next
@@ -123,6 +148,7 @@
     EXPECT_NEAR(pool.node(first).score, expected, 1e-6);
     EXPECT_EQ(ChildLabels(pool, parent), std::vector<int>({5}));
     EXPECT_EQ(pool.Depth(first), 2);
+    ExpectLinksAgree(pool);
   }
 }
 
@@ -155,6 +181,7 @@
   }
   pool.Update(root, -0.5f);
   EXPECT_FLOAT_EQ(pool.node(root).score, -0.5f);
+  ExpectLinksAgree(pool);
 }
 
 TEST(HypPoolTest, CollectionKeepsTheLastNodesOfADeepHypothesis) {
@@ -177,6 +204,8 @@
   EXPECT_EQ(pool.node(oldest).parent, 0);
   // The 30 kept nodes are joined by 29 parent links, as the oldest has become a root.
   EXPECT_EQ(pool.Depth(node), 29);
+  // Depth reads the parent links only; this compares them with the child lists.
+  ExpectLinksAgree(pool);
   // The freed nodes are handed out again: the pool fills up to the 30 kept.
   std::set<uint16_t> handed;
   // The set drops duplicates, so its size equals the number of calls only if no node was handed
@@ -208,6 +237,65 @@
   EXPECT_EQ(ChildLabels(pool, b), std::vector<int>({3, 4}));
   EXPECT_EQ(pool.node(root).parent, 0);
   EXPECT_EQ(pool.node(a).parent, root);
+  ExpectLinksAgree(pool);
+}
+
+TEST(HypPoolTest, CollectionThatFreesASharedRootLeavesTwoSeparateTrees) {
+  HypPool pool;
+  const uint16_t root = pool.GetAvailable();
+  const uint16_t a = pool.GetWithEpsilonDedupe(root, 1, -1.0f);
+  const uint16_t b = pool.GetWithEpsilonDedupe(root, 2, -1.0f);
+  const uint16_t c = pool.GetWithEpsilonDedupe(a, 3, -1.0f);
+  const uint16_t dropped = pool.GetWithEpsilonDedupe(a, 4, -1.0f);
+  const uint16_t d = pool.GetWithEpsilonDedupe(b, 5, -1.0f);
+  const std::vector<HypIndex> entries = {Entry(c), Entry(d)};
+  // Two nodes of history each: c keeps a, and d keeps b, but neither reaches the root.
+  pool.GC(entries.data(), 2, 2);
+  EXPECT_EQ(pool.NumUsed(), 4);  // a, b, c, d
+  EXPECT_FALSE(pool.IsUsed(root));
+  EXPECT_FALSE(pool.IsUsed(dropped));
+  EXPECT_EQ(pool.node(a).parent, 0);
+  EXPECT_EQ(pool.node(b).parent, 0);
+  EXPECT_EQ(ChildLabels(pool, a), std::vector<int>({3}));
+  EXPECT_EQ(ChildLabels(pool, b), std::vector<int>({5}));
+  EXPECT_EQ(pool.Depth(c), 1);
+  EXPECT_EQ(pool.Depth(d), 1);
+  ExpectLinksAgree(pool);
+  // One label under both new roots gives two nodes, one in each tree.
+  pool.GetWithEpsilonDedupe(a, 6, -1.0f);
+  pool.GetWithEpsilonDedupe(b, 6, -1.0f);
+  EXPECT_EQ(pool.NumUsed(), 6);
+  EXPECT_EQ(ChildLabels(pool, a), std::vector<int>({3, 6}));
+  EXPECT_EQ(ChildLabels(pool, b), std::vector<int>({5, 6}));
+  ExpectLinksAgree(pool);
+}
+
+TEST(HypPoolTest, NodesFreedByCollectionJoinTheTreeWithoutTheirOldLinks) {
+  HypPool pool;
+  const uint16_t root = pool.GetAvailable();
+  const uint16_t a = pool.GetWithEpsilonDedupe(root, 1, -1.0f);
+  // x has a child and a next sibling, so its record holds both links when it is freed.
+  const uint16_t x = pool.GetWithEpsilonDedupe(a, 2, -1.0f);
+  const uint16_t w = pool.GetWithEpsilonDedupe(x, 3, -1.0f);
+  const uint16_t y = pool.GetWithEpsilonDedupe(a, 4, -1.0f);
+  // With the rest of the pool taken, new nodes can only be freed ones.
+  for (int i = pool.NumUsed(); i < kUsable; ++i) pool.GetAvailable();
+  const HypIndex entry = Entry(y);
+  pool.GC(&entry, 1, 65535);
+  EXPECT_EQ(pool.NumUsed(), 3);  // root, a, y
+  ExpectLinksAgree(pool);
+  // Apart from the last node of the pool, x and w are the first free ones, so they are among
+  // these four wherever the search resumes.
+  for (uint8_t label : {10, 11, 12, 13}) pool.GetWithEpsilonDedupe(y, label, -1.0f);
+  EXPECT_EQ(pool.NumUsed(), 7);
+  for (uint16_t n : {x, w}) {
+    EXPECT_TRUE(pool.IsUsed(n));
+    EXPECT_EQ(pool.node(n).parent, y);
+    EXPECT_TRUE(ChildLabels(pool, n).empty());
+  }
+  EXPECT_EQ(ChildLabels(pool, a), std::vector<int>({4}));
+  EXPECT_EQ(ChildLabels(pool, y), std::vector<int>({10, 11, 12, 13}));
+  ExpectLinksAgree(pool);
 }
 
 // A pool of nodes with chosen labels and scores, for ordering the queue.
